The large benchmark scene only builds correctly in a project that holds no objects before its resources are added. Otherwise instances silently take other objects as templates. Let the project have its own objects beforehand, with unchanged scenes for projects that start without any.

addLargeScene picks the template of each instance with p.objects[size_t(rng.below(kTemplates))], so it assumes that the templates sit at the very start of the objects table. The comment at the top of the file turns this into a rule that the project has no other objects. If the rule is broken, nothing fails: an instance copies the name, sprite and depth of whatever record has the drawn index, and the benchmark then measures a different scene.

Take a project with 3 objects of its own before the resources are added, so that obj_0 is at index 3. Today a draw of 1 takes the project's own second object, and a draw of 50 takes obj_47. Once the templates are found by name, the same draws give obj_1 at index 4 and obj_50 at index 53. In a project that starts without objects, obj_50 is at index 50 both ways. There is still exactly one draw per instance for its template, so the x and y draws that follow do not shift, and a given seed builds the same scene as before.

I could look up only obj_0 and count on from there, but that would still rely on the templates being adjacent. Finding all kTemplates names removes that assumption too. I do the lookup once, before the loop, so that the 10,000 default instances do not each build a string and hash it. Keeping indices is safe because the loop only appends records, whereas pointers into the table would depend on the reserve call. The names have to match those that addLargeSceneResources gives, which should be obj_ followed by the number; that has to be checked.

Two conditions remain, and the top comment should state them: the resources must be added first, and no other object may be called obj_0 to obj_99, because find returns the first record with a name. A scene with 0 instances never uses the indices. A test should put a few objects in a project before the resources, build a scene, and check that each instance's templ, sprite and depth equal those in a scene built from the same seed in a project that started empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a large scene for benchmarks from fixed-seed generators. addLargeSceneResources must run
- * first on a project with no other objects, because addLargeScene picks its templates by index
- * from the first kTemplates records of the objects table. Each addLargeScene call then adds a
- * scene, its two layers, the instances and the tiles, and returns where each instance was placed.
+ * first. The project may already hold objects of its own, because addLargeScene finds its
+ * templates by name; only the names obj_0 to obj_99 must not belong to other objects. Each
+ * addLargeScene call then adds a scene, its two layers, the instances and the tiles, and returns
+ * where each instance was placed.
  */
 #include "large_scene.h"
 
@@ -102,11 +103,16 @@
         p.layers.add(l);
     }
     std::vector<std::pair<int, int>> spots;
+    // Where the templates are in the objects table, which may hold other objects before them.
+    // The indices stay valid below, where records are only added at the end.
+    std::vector<size_t> templates;
+    templates.reserve(size_t(kTemplates));
+    for (int k = 0; k < kTemplates; ++k) templates.push_back(p.objects.find("obj_" + std::to_string(k)));
     p.objects.reserve(p.objects.size() + size_t(size.instances));
     for (int k = 0; k < size.instances; ++k) {
         GameObject o;
-        // Reads the first kTemplates objects, the ones the resources added.
-        const GameObject& t = p.objects[size_t(rng.below(kTemplates))];
+        // One draw picks the template, by its number and not by its place in the table.
+        const GameObject& t = p.objects[templates[size_t(rng.below(kTemplates))]];
         o.name = name + "_SceneObject" + std::to_string(k);
         o.templ = t.name;
         o.sprite = t.sprite;
